Writing edges currently costs one run of the SQL engine per edge: `insert_edges` binds, executes and clears a single-row insert each time, although callers hand over whole spans. An index run writes very many edges, so this overhead adds up. Larger spans should need far fewer statement executions. Stored rows, their order, the dropping of edges already stored and the repair of file paths must stay as they are. If a write fails, it is acceptable that edges written together with the failing one are not kept. A call without edges should not touch the database.

`insert_edges` takes one cached statement, `kInsertEdge`, whose VALUES clause holds exactly one row of eleven parameters. For every edge it binds those eleven values, calls `execute`, calls `clear`, and then checks the result. The caller already has a whole `std::span<const CodeEdge>` in hand, so the function knows from the start that more rows are coming, but it makes no use of that.

The index steps call `insert_edges` with a batch of edges, for example the edges of a parsed file. The fixed cost of each execution is starting the statement, running it to the end, resetting it and clearing its bindings, and that cost is paid again for each edge. Outside a transaction it is worse, because each execution is then a transaction of its own. I expect the callers to write inside transactions, but that still has to be checked.

The direct remedy is an INSERT with several rows in its VALUES clause. SQLite handles the rows of such a statement in order, and OR IGNORE acts on each row: a row that breaks a uniqueness or NOT NULL constraint is skipped and the others go in. A row that repeats an earlier row of the same statement is skipped too, because the earlier row is already in the table by then. So the first of two equal edges still wins.

I considered building one statement with exactly as many rows as the span holds. This would give a different SQL text for nearly every call, and `prepare_cached` keeps only 16 statements per connection. Those texts would push out the statements that other store functions rely on, and most calls would pay for compiling SQL. A small fixed set of group sizes avoids this.

I choose groups of 64, 8 and 1. The sizes are tried from the largest down, and each one takes as many full groups as still fit. After the groups of 64 at most 63 edges remain, and after the groups of 8 at most 7 remain, which go in singly. Because the last size is 1, no edge can be left over. This uses at most three slots of the statement cache, and a size that a call does not need is not prepared.

Every row in one call has the same repository, so the rows can share `?1` for `repo_id`. The other ten values of a row are written as plain `?`, which SQLite numbers one above the highest number used so far. The edge at index i of a group therefore starts at parameter 2 + 10 * i. For the edge at index 1 that means source 12, target 13, kind 14, path 15 and the six positions 16 to 21.

The largest group needs 1 + 64 * 10 = 641 parameters. Older SQLite releases allow 999 by default and newer ones allow more, so 641 fits both. I put this bound into a `static_assert`, so that someone who raises the group size or adds a column gets a compile error and not a failing prepare.

The SQL texts are built once and kept in a function-local static, because concatenating 64 rows of placeholders on each call would give back part of the gain. The initialisation of such a static is thread-safe, so connections used on different threads can share the texts. The prepared statements themselves still belong to each connection's cache.

Take 100 edges with distinct keys. The present loop calls `execute` 100 times. With the groups there is one execution of 64 rows, four of 8 rows and four of one row, so 9 in total. As a second example, take 8 edges where the edge at index 5 has the same source, target and kind as the edge at index 0. Today that is 8 executions with 7 rows stored. Grouped, it is one execution, and the same 7 rows are stored, with the span and path of index 0.

Binding needs care about lifetimes. The names and the kind are bound with `bind_text_no_copy`, so their text must stay unchanged until the statement has run. With a group, the text of up to 64 edges has to stay alive together. That holds because the caller's span owns the edges for the whole call. A file path that is not valid UTF-8 is still repaired and bound by copy through `bind_text_as_utf8`, so a temporary string does no harm there.

The positions move into the same helper that binds one edge. The present code names the six span fields one by one and has a separate loop for NULLs. `nodes::kSpanColumns` already lists the fields in the order of their stored columns, so one loop can bind either the field or NULL. An edge without a span still stores six NULLs, and `row_to_code_edge` reads those back as an edge without a span.

What does change is the state after a failure. Today the edges before the failing one stay stored unless an enclosing transaction rolls them back. With groups, SQLite undoes the whole failing statement, while completed groups stay. If the edge at index 70 of 100 fails outside a transaction, 70 edges remain today and 64 remain afterwards. Repeating the failed group row by row would narrow that gap, but some errors, such as a full disk, can make SQLite roll back the entire transaction, and the repeated rows would then be committed on their own. Returning the error at once is the safer choice.

There is a smaller difference for an empty span. The present function prepares its statement before it looks at the edges, so a failing prepare is reported even when there is nothing to write. With the groups no size fits an empty span, so nothing is prepared and the call succeeds. I think that is the better behaviour for a call that has no work to do.

Order matters to `get_edges_by_file_path`, which sorts by id and is meant to return edges in writing order. Groups are taken from the front of the span, and rows within a statement get their ids in sequence, so that order holds. Tests should write spans of 0, 1, 7, 8, 63, 64, 65 and 100 edges and read them back in order. They should also cover repeated edges within a group and across two groups, a group mixing edges with and without a span, and an invalid UTF-8 path in the middle of a group.

@@ -1,4 +1,5 @@
-// Writing and reading code edges (the `edges` table).
+// Writing and reading code edges (the `edges` table). Edges are written in groups, several rows to
+// one statement, since an index run writes very many of them.
 #include "tw/store/edges.h"
 
 #include "tw/core/text.h"
@@ -8,6 +9,10 @@
 #include "db/access.h"
 #include "nodes/node_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tw::store::edges {
 
 using detail::DatabaseAccess;
@@ -15,11 +20,49 @@
 namespace {
 
 // INSERT OR IGNORE turns a row that breaks a constraint of the table into a silent no-op instead
-// of an error that would stop the batch; ?6 to ?11 are the span columns.
-constexpr char kInsertEdge[] =
+// of an error that would stop the batch. In a statement of several rows it skips that row alone,
+// and a row repeating an earlier one of the same statement is skipped as well.
+constexpr char kInsertEdgesHead[] =
     "INSERT OR IGNORE INTO edges (repo_id, source_fqn, target_fqn, kind, file_path, start_byte, "
-    "end_byte, start_row, start_col, end_row, end_col) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+    "end_byte, start_row, start_col, end_row, end_col) VALUES ";
+
+// The parameters each row has to itself: source, target, kind, path and the six positions. The
+// repository is ?1 for all rows of a statement.
+constexpr int kEdgeParameters = 10;
+
+// The most rows written by one statement.
+constexpr size_t kLargestGroup = 64;
+
+// 999 is the default parameter limit of older SQLite releases; newer ones allow more.
+static_assert(1 + kLargestGroup * kEdgeParameters <= 999);
+
+// The insert of `rows` edges. A plain "?" takes the number after the highest one used so far, so
+// the first row has ?2 to ?11, the second ?12 to ?21 and so on.
+std::string insert_edges_sql(size_t rows) {
+  std::string sql = kInsertEdgesHead;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(?1" : ", (?1";
+    for (int i = 0; i < kEdgeParameters; ++i) sql += ", ?";
+    sql += ")";
+  }
+  return sql;
+}
+
+// A number of edges written by one statement, and that statement.
+struct InsertGroup {
+  size_t rows = 0;
+  std::string sql;
+};
+
+// The group sizes, largest first. They are few and fixed so that they take only three places in
+// the connection's statement cache; the last one is 1, so that every count of edges can be made
+// up of them. The texts are built once.
+const std::array<InsertGroup, 3>& insert_groups() {
+  static const std::array<InsertGroup, 3> groups = {{{kLargestGroup, insert_edges_sql(kLargestGroup)},
+                                                     {8, insert_edges_sql(8)},
+                                                     {1, insert_edges_sql(1)}}};
+  return groups;
+}
 
 // Valid UTF-8 is bound without copying, so the caller's text must outlive the execution; other
 // bytes are first repaired by to_valid_utf8 and bound through bind_text, since the repaired string
@@ -29,6 +72,25 @@
     stmt.bind_text_no_copy(index, text);
   } else {
     stmt.bind_text(index, text::to_valid_utf8(text));
+  }
+}
+
+// Binds one edge to the kEdgeParameters parameters from `first` on. The edge must outlive the
+// execution, since its texts are bound without copying where possible.
+void bind_edge(Statement& stmt, int first, const CodeEdge& edge) {
+  stmt.bind_text_no_copy(first, edge.source.text)
+      .bind_text_no_copy(first + 1, edge.target.text)
+      .bind_text_no_copy(first + 2, to_string(edge.kind));
+  // Only the file path is repaired to valid UTF-8; the names and kind are bound as they are.
+  bind_text_as_utf8(stmt, first + 3, edge.file_path);
+  // Without a span all six position columns are NULL, which row_to_code_edge reads back as an
+  // edge without a span.
+  for (int i = 0; i < 6; ++i) {
+    if (edge.span) {
+      stmt.bind_int64(first + 4 + i, (*edge.span).*nodes::kSpanColumns[i]);
+    } else {
+      stmt.bind_null(first + 4 + i);
+    }
   }
 }
 
@@ -62,6 +124,22 @@
   }
 }
 
+// Writes `group` with one run of `insert`, whose statement has exactly that many rows. The
+// statement is cleared before the error check, so it is left cleared even when the insert fails.
+Result<void, DbError> insert_group(Statement& insert, int64_t repo_id,
+                                   std::span<const CodeEdge> group) {
+  insert.bind_int64(1, repo_id);
+  int first = 2;
+  for (const CodeEdge& edge : group) {
+    bind_edge(insert, first, edge);
+    first += kEdgeParameters;
+  }
+  auto inserted = insert.execute();
+  insert.clear();
+  if (!inserted) return fail(std::move(inserted).error());
+  return {};
+}
+
 }  // namespace
 
 Result<void, DbError> delete_edges_for_file(Database& db, int64_t repo_id,
@@ -73,32 +151,17 @@
 }
 
 Result<void, DbError> insert_edges(Database& db, int64_t repo_id, std::span<const CodeEdge> edges) {
-  // The cached statement is reused for every edge, and clear runs before the error check, so it is
-  // left cleared even when an insert fails; edges inserted before the failing one stay unless an
-  // enclosing transaction rolls them back.
-  TW_TRY(insert, DatabaseAccess::prepare_cached(db, kInsertEdge));
-  for (const CodeEdge& edge : edges) {
-    insert.bind_int64(1, repo_id)
-        .bind_text_no_copy(2, edge.source.text)
-        .bind_text_no_copy(3, edge.target.text)
-        .bind_text_no_copy(4, to_string(edge.kind));
-    // Only the file path is repaired to valid UTF-8; the names and kind are bound as they are.
-    bind_text_as_utf8(insert, 5, edge.file_path);
-    if (edge.span) {
-      insert.bind_int64(6, edge.span->start_byte)
-          .bind_int64(7, edge.span->end_byte)
-          .bind_int64(8, edge.span->start_row)
-          .bind_int64(9, edge.span->start_col)
-          .bind_int64(10, edge.span->end_row)
-          .bind_int64(11, edge.span->end_col);
-    } else {
-      // Without a span all six position columns are NULL, which row_to_code_edge reads back as an
-      // edge without a span.
-      for (int i = 6; i <= 11; ++i) insert.bind_null(i);
+  // Each size takes as many full groups from the front of the remaining edges as there are, so the
+  // edges are written in their order; 100 edges go as 64, four times 8 and four times 1. A size
+  // that is not needed is not prepared. A failing group leaves none of its edges; the groups
+  // before it stay unless an enclosing transaction rolls them back.
+  for (const InsertGroup& group : insert_groups()) {
+    if (edges.size() < group.rows) continue;
+    TW_TRY(insert, DatabaseAccess::prepare_cached(db, group.sql));
+    while (edges.size() >= group.rows) {
+      TW_RETURN_IF_ERROR(insert_group(insert, repo_id, edges.first(group.rows)));
+      edges = edges.subspan(group.rows);
     }
-    auto inserted = insert.execute();
-    insert.clear();
-    if (!inserted) return fail(std::move(inserted).error());
   }
   return {};
 }
@@ -121,7 +184,8 @@
 Result<std::vector<CodeEdge>, DbError> get_edges_by_file_path(Database& db, int64_t repo_id,
                                                               std::string_view file_path) {
   // Numbered parameters bind by number, so ?2 appearing before ?1 in the text does not change the
-  // binding below; rows come in ascending id.
+  // binding below; rows come in ascending id, which is the writing order, since the rows of one
+  // insert get their ids in sequence too.
   TW_TRY(stmt, DatabaseAccess::prepare_cached(
                    db,
                    "SELECT source_fqn, target_fqn, kind, file_path, start_byte, "
